OneEmptyBookRowIsWrittenAndReadBack passes even when the song is not read back at all, because a new cFolie already holds one empty book row. The tests should show that the row comes from the file, so that a broken read of book entries is noticed.

The read-back half of OneEmptyBookRowIsWrittenAndReadBack constructs a cFolie named back, calls readSongBytes and drops the result. It then expects one row in buchhinweis with an empty name and number. A newly constructed cFolie already has exactly one such row, so the expected state exists before anything is read. If readSongBytes returns true because reading could not start, back keeps its own row: the size is 1, both texts are empty and the test passes.

The first need is proof that the file was read. Checking the return value alone is too weak, because openXML also gives false for a damaged file and only marks the song as incompletely read. I therefore check readIncomplete() as well, and I compare back.id with "1", the id of the written song, which a fresh cFolie should not have. With a read that never starts, the present lines pass, while the new ones fail on the return value and on the id. The comment at the top mentions only the return value, so I state the damaged-file case there too.

These checks still leave one gap. A reader that skips the book section and leaves the initial row in place would return false, restore the id and end with one empty row. Clearing back.buchhinweis before the read would expose this, but openXML is meant for a newly constructed song, so I prefer not to prepare the object in a way that real callers do not.

Instead I add the opposite case: minimalSong has no books, and a song read from XML must have exactly the file's entries, possibly none. The new test first asserts that back starts with one row, then reads the file and expects an empty list. A reader that leaves the initial row alone ends with size 1 and fails here, while one that drops every row ends with size 0 and fails the existing assertion. Together the two tests tie the row count to the file's content. The existing checks stay as they are, and the writer and reader need no change.

@@ -2,8 +2,9 @@
  * Checks the XML that a cFolie turns into when saved, and that reading it restores the fields.
  * Tests build a song, send it through writtenBytes, savexmldata or savetofile, and compare the
  * result with golden files, fragments or a song read back. Both savetofile and readSongBytes
- * return true on failure, so success is tested with EXPECT_FALSE. Book and language lists live in
- * the shared App() state, and messages to the user are collected by FakeDialogs.
+ * return true on failure, so success is tested with EXPECT_FALSE. A damaged file still gives false
+ * from readSongBytes; readIncomplete() tells whether the read stopped early. Book and language
+ * lists live in the shared App() state, and messages to the user are collected by FakeDialogs.
  */
 #include <QDir>
 #include <QFile>
@@ -156,9 +157,25 @@
     EXPECT_TRUE(App().buecher.isEmpty());
     EXPECT_FALSE(App().buecheraktua);
     cFolie back;
-    readSongBytes(back, bytes);
+    // A new song has such a row anyway, so the read itself is checked too.
+    EXPECT_FALSE(readSongBytes(back, bytes));
+    EXPECT_FALSE(back.readIncomplete());
+    EXPECT_EQ(back.id, "1");
     ASSERT_EQ(back.buchhinweis.size(), 1);
     EXPECT_TRUE(back.buchhinweis[0].name.isEmpty() && back.buchhinweis[0].nummer.isEmpty());
+}
+
+TEST(SongXmlWriter, SongWithoutBooksReadsBackWithoutRows) {
+    // The row that a new song starts with must not survive the read. Otherwise it could pass for
+    // the row from the file in the test above.
+    cFolie written = minimalSong();
+    const QByteArray bytes = writtenBytes(written);
+    cFolie back;
+    ASSERT_EQ(back.buchhinweis.size(), 1);
+    EXPECT_FALSE(readSongBytes(back, bytes));
+    EXPECT_FALSE(back.readIncomplete());
+    EXPECT_EQ(back.id, written.id);
+    EXPECT_TRUE(back.buchhinweis.isEmpty());
 }
 
 TEST(SongXmlWriter, LanguageIsWrittenAsCodeOrName) {
